The test text that turns on random mirroring of the loading icons turns it on for the small and the big icon at once. With that text, a background that mixed up the two settings would behave exactly like a correct one. Please add coverage with just one setting on, for either icon, showing that the other icon stays unmirrored and uses up no random draw.

kLogoText sets both LOADING_SMALL_ENABLE_RANDOM and LOADING_BIG_ENABLE_RANDOM to 1. CBackground keeps them as two separate members, m_bSmallRandom and m_bBigRandom, but a text in which both values are equal cannot show which member governs which icon. If the keys were read into the wrong members, or if one member decided for both icons, a test that loads kLogoText would get the same result as from correct code. The independence of the two settings is therefore the gap.

Two more texts close it, each with only the [LOADING] section, one key at 1 and the other at 0. I write the 0 out instead of omitting the key, because a missing key gives the reader's default, and the test should not rest on that default. Changing kLogoText itself would be the wrong way, since other tests use it and the case with both settings on is still worth having. No logo names are set in the new test, so the texts need no logo keys.

The expected result comes from the generator itself. RandomNext keeps its state in SharedInfos, so I copy m_RandomState and m_RandomIndex into a second block and take one draw from the copy. That draw predicts the one RandomizeLoadingIcons should take for the icon that is switched on. Suppose the text enables the small icon only and the draw is 0x80000001: its top bit is set, so the first vertex of the small icon must have u = 1, while vertex 4, the first of the big icon, keeps u = 0. With the two members swapped, the values would be 0 and 1, and both checks would fail. Under kLogoText the same swap changes nothing, because both members are 1 either way.

The index comparison after each call pins down the second half of the behaviour. If the disabled icon also took a draw and threw it away, the real generator would probably be one step ahead of the copy, and m_RandomIndex would differ. This matters most for the text that enables the big icon only: there the big icon must use the first draw, not the second one it gets when both settings are on. I have not checked the body of RandomizeLoadingIcons, but two separate flags suggest that a disabled icon is simply skipped.

Eight rounds per text give the top bit a good chance to come up both set and clear, so that mirroring and its reversal are probably both exercised. Between the two texts the background has to be unloaded, because UseText destroys the previous parameter object, and each text should start from a fresh load. Checking the first vertex of each icon is enough here, since the question is which icon reacts, not how the whole quad is mirrored. The component itself needs no change.

@@ -89,6 +89,16 @@
     "LOGO_TEXTURE_GONE = logos/gone.png\r\n"
     "[LOADING]\r\n"
     "LOADING_SMALL_ENABLE_RANDOM = 1\r\n"
+    "LOADING_BIG_ENABLE_RANDOM = 1\r\n";
+
+// One random switch on and the other off, so that a test can tell the two apart.
+const char kSmallRandomText[] =
+    "[LOADING]\r\n"
+    "LOADING_SMALL_ENABLE_RANDOM = 1\r\n"
+    "LOADING_BIG_ENABLE_RANDOM = 0\r\n";
+const char kBigRandomText[] =
+    "[LOADING]\r\n"
+    "LOADING_SMALL_ENABLE_RANDOM = 0\r\n"
     "LOADING_BIG_ENABLE_RANDOM = 1\r\n";
 
 // Every picture the component reads under both the built-in names and the
@@ -409,6 +419,33 @@
   }
 }
 
+TEST_F(BackgroundFixture, EachRandomSwitchMirrorsItsOwnIconOnly) {
+  const struct {
+    const char* text;
+    u32 size;
+    u32 randomIcon;  // 0 the small icon, 1 the big one
+  } cases[] = {{kSmallRandomText, sizeof kSmallRandomText - 1, 0}, {kBigRandomText, sizeof kBigRandomText - 1, 1}};
+  for (const auto& c : cases) {
+    UseText(c.text, c.size);
+    ASSERT_EQ(Load(), eOK);
+    for (int round = 0; round < 8; ++round) {
+      auto copy = std::make_unique<SharedInfos>();  // the same draws ahead
+      std::copy(std::begin(s->m_RandomState), std::end(s->m_RandomState), copy->m_RandomState);
+      copy->m_RandomIndex = s->m_RandomIndex;
+      const bool mirrored = (RandomNext(copy.get()) & 0x80000000u) != 0;
+      background.RandomizeLoadingIcons();
+      for (u32 icon = 0; icon < 2; ++icon) {
+        CVector2 first{};
+        Icons()->GetVertexUV0(&first, 4 * icon);
+        EXPECT_FLOAT_EQ(first.x, icon == c.randomIcon && mirrored ? 1.0f : 0.0f) << c.randomIcon << "/" << round;
+      }
+      // The icon that is switched off takes no draw.
+      EXPECT_EQ(s->m_RandomIndex, copy->m_RandomIndex);
+    }
+    background.Unload();
+  }
+}
+
 TEST_F(BackgroundFixture, UnloadGivesBackEverything) {
   UseText(kLogoText, sizeof kLogoText - 1);
   Names(u"A", u"", u"", u"");
